`write_size` and `in_wait` can answer from several different moments of a running process. `write_size` checks that the process is blocked in the right write and then looks again for the size, so a process that has moved on in between can have the count of a later call reported as the size of its write. `in_wait` looks afresh for every call it knows and can miss a wait that was there at the first look. Each answer about a blocked process should describe one single moment. What a process that stays blocked gets today must not change.

The trouble starts in `in_call`. It reads the process's `syscall` entry, takes the call number and the first argument from it, compares both with what the caller wants and returns a `bool`. Everything else that the entry said is thrown away. A caller that needs more than yes or no has to read the entry again, and by then the process may be doing something else.

`write_size` is the clearest case. It calls `in_call` with `SYS_write`, and when that succeeds it builds a second `istringstream` from a second reading and takes the fourth word as the size. It never compares the number and the descriptor of that second reading with anything. The comment above the extraction says that the line is too short if the process has left the call. That holds for a process that is running or gone, but not for one that is already blocked in another call, because that line is just as long.

An example shows the effect. Suppose `write_size(pid, 1)` first reads `1 0x1 0x7f00 0x1000`, with call 1 being the write, as in the existing comment. The check passes. Before the second reading the write finishes and the process blocks in call 0, so the entry now says `0 0x0 0x7f40 0x400`. The present code takes `0x400` from that line and returns 1024, which is the third argument of a different call. The write it was asked about had a size of 4096.

`in_wait` has the opposite weakness. It goes through poll, select, ppoll and pselect6 and calls `in_call` for each of them, which means up to four readings for one question. If the process is blocked in ppoll while the loop asks about poll, and has left ppoll when the loop gets there, the answer is false although the first reading already showed a wait. The answer then describes no single moment at all.

This matters because the tests draw conclusions from these values. The terminal handover test keeps the result of `write_size` for `STDOUT_FILENO` as the amount in flight, and the signals test polls `in_wait` until it becomes true. A wrong size there would look like a fault in the program under test, and it would be hard to trace back to a helper that mixed two moments.

The cure is to separate reading from asking. One function, `call_of`, reads the entry once and returns the call with its number and arguments, or nothing when the process is in no call. Every question is then put to that value. I call the value `blocked_call` and give it one small member, `is`, which holds the comparison of number and descriptor that `in_call` does today. `in_read`, `in_write` and `write_size` all use it, so the rule that a negative `fd` accepts any first argument stays in one place.

I consider two smaller remedies and reject both. `write_size` could check the number and descriptor of its second reading again, but then the first reading serves no purpose, and the parsing would exist twice. It could also call `in_call` once more after taking the size, but a process that writes in a loop can leave the write and come back to another one between the readings, so that only narrows the gap. Taking everything from one text closes it.

For the absent case I use `std::optional`, which needs the `<optional>` header. A special number such as -1 would also work, but the entry itself uses "-1" for a process that is blocked outside a call, and I do not want the two to be confused. The test for a plain decimal number stays as it is, so "running", "-1" and the empty text of a process that is gone all lead to `std::nullopt`. The callers turn that into false or -1, as they do now.

The arguments need some care in parsing. They are hexadecimal with a `0x` prefix, and a blocked call's line carries six of them, followed by the stack pointer and the program counter. I stop after six, so that nobody can later mistake those last two for arguments. I also stop at the first word without the prefix. The conversion is `strtoll` in base 16, which is what `write_size` already uses, so an enormous size is still capped at the largest `long long` instead of turning negative and looking like "unknown".

The descriptor comparison moves from `strtol` to the same `strtoll` values. For any real descriptor the outcome is the same: `0x1f` becomes 31 and matches an `fd` of 31. When `fd` is not negative and the line has no arguments, `is` returns false, just as the `starts_with` test does at present. `write_size` checks that a third argument exists before it takes it, and returns -1 otherwise.

With the new code the example comes out right. `call_of` reads `1 0x1 0x7f00 0x1000` once, `is` confirms the write on descriptor 1, and the size is 4096 from the same line, whatever the process does afterwards. If the single reading happens to catch `0 0x0 0x7f40 0x400` instead, `is` refuses it and the answer is -1. Both answers are true of the moment that was read, and 1024 can no longer come out.

In `in_wait` the loop over numbers turns into a `switch` on the number of the one call. The preprocessor conditions around `SYS_poll` and `SYS_select` have to stay, since some architectures lack those two, and they fit around `case` labels just as well. The remark about passing -1 for the descriptor goes away, because no descriptor is involved any more. The comment at the top of the file should also say that one answer comes from one reading, so that the next function added here follows the rule. The functions that look at other entries probably each read just one already.

The signatures do not change, so callers compile as before, and a process that stays blocked gets the same answers. A caller can still see two moments if it asks two questions, for example `in_write` and then `write_size`. That is inherent in looking at a live process, and the -1 from `write_size` tells such a caller that the write is over.

A test can pin the stable cases exactly: a child blocked in a write of known size to a full pipe must give that size, -1 for another descriptor, and false from `in_wait`. The race cannot be forced, but a child that alternates between a write of one size and a read of a different count gives a useful check. Every result of `write_size` must then be either the size of the write or -1. Such a test never fails by accident with the new code, though it would catch the old behaviour only when the timing happens to be right.

@@ -1,9 +1,10 @@
 /*
  * Looks into another process by reading its entries under /proc on Linux, and makes the pipes,
  * unnamed files and pseudo-terminals that programs are run on. Each look reads afresh, so two
- * looks in a row can see different moments of a running process. A process that is gone or may not
- * be read is no error: its text comes back empty, and each parser turns that into its own
- * "unknown". Elsewhere than on Linux the same functions give those answers at once.
+ * looks in a row can see different moments of a running process; one answer therefore comes from
+ * one reading alone. A process that is gone or may not be read is no error: its text comes back
+ * empty, and each parser turns that into its own "unknown". Elsewhere than on Linux the same
+ * functions give those answers at once.
  */
 #include "support/system.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef __linux__
@@ -42,24 +44,39 @@
 }
 
 #ifdef __linux__
-// The system call's number and its arguments, the first one the descriptor,
-// in hexadecimal; "running" or nothing when it is in none.
-bool in_call(int pid, long number, int fd)
-{
-    std::istringstream call(read_whole(proc(pid, "syscall")));
-    std::string called;
-    std::string descriptor;
-    call >> called >> descriptor;
+// The system call a process is blocked in, with its arguments, all from one reading.
+struct blocked_call {
+    long number;
+    std::vector<long long> arguments;
+
+    // The call is `wanted`, on descriptor `fd`. A negative `fd` accepts whatever the first
+    // argument is.
+    bool is(long wanted, int fd) const
+    {
+        return number == wanted && (fd < 0 || (!arguments.empty() && arguments.front() == fd));
+    }
+};
+
+// Nothing when the process is in no call, is gone or may not be read. Whoever needs several facts
+// about the call takes them from one result: a second reading may show another call.
+std::optional<blocked_call> call_of(int pid)
+{
+    std::istringstream line(read_whole(proc(pid, "syscall")));
+    std::string word;
+    line >> word;
     // Only a plain number is a call: "running", the "-1" of a process blocked outside a call, and
     // the empty text of one that is gone all stop here.
-    if (called.empty() || called.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    // The number is decimal and the descriptor hexadecimal: "0 0x1f ..." is call 0 on descriptor
-    // 31. A negative `fd` accepts whatever the first argument is.
-    return std::strtol(called.c_str(), nullptr, 10) == number &&
-           (fd < 0 || (descriptor.starts_with("0x") &&
-                       std::strtol(descriptor.c_str() + 2, nullptr, 16) == fd));
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The number is decimal and the arguments hexadecimal: "0 0x1f ..." is call 0 on descriptor
+    // 31. After the six arguments come the stack pointer and the program counter, which are no
+    // part of the call.
+    blocked_call call{std::strtol(word.c_str(), nullptr, 10), {}};
+    while (call.arguments.size() < 6 && line >> word && word.starts_with("0x")) {
+        call.arguments.push_back(std::strtoll(word.c_str() + 2, nullptr, 16));
+    }
+    return call;
 }
 #endif
 
@@ -107,44 +124,49 @@
     return error ? std::string() : exe.string();
 }
 
-bool in_read(int pid, int fd) { return in_call(pid, SYS_read, fd); }
-
-bool in_write(int pid, int fd) { return in_call(pid, SYS_write, fd); }
+bool in_read(int pid, int fd)
+{
+    auto const call = call_of(pid);
+    return call && call->is(SYS_read, fd);
+}
+
+bool in_write(int pid, int fd)
+{
+    auto const call = call_of(pid);
+    return call && call->is(SYS_write, fd);
+}
 
 long long write_size(int pid, int fd)
 {
-    if (!in_call(pid, SYS_write, fd)) {
+    auto const call = call_of(pid);
+    if (!call || !call->is(SYS_write, fd)) {
         return -1;
     }
-    std::istringstream call(read_whole(proc(pid, "syscall")));
-    std::string number;
-    std::string descriptor;
-    std::string buffer;
-    std::string size;
-    // The third argument is the size: "1 0x1 0x7f00 0x1000" gives 4096. If the process has left
-    // the call since the check above, the line is too short, `size` stays empty and the answer is
-    // -1.
-    call >> number >> descriptor >> buffer >> size;
-    return size.starts_with("0x") ? std::strtoll(size.c_str() + 2, nullptr, 16) : -1;
+    // The third argument is the size: "1 0x1 0x7f00 0x1000" gives 4096. It stands in the same
+    // reading as the number and the descriptor, so it cannot be that of a later call.
+    return call->arguments.size() > 2 ? call->arguments[2] : -1;
 }
 
 bool in_wait(int pid)
 {
-    // Some architectures lack the older two calls, hence the conditions. The first argument of
-    // these calls is no descriptor to compare, so -1 is passed.
-    for (long const number : {
+    auto const call = call_of(pid);
+    if (!call) {
+        return false;
+    }
+    // Some architectures lack the older two calls, hence the conditions.
+    switch (call->number) {
 #ifdef SYS_poll
-             static_cast<long>(SYS_poll),
+        case SYS_poll:
 #endif
 #ifdef SYS_select
-             static_cast<long>(SYS_select),
-#endif
-             static_cast<long>(SYS_ppoll), static_cast<long>(SYS_pselect6)}) {
-        if (in_call(pid, number, -1)) {
+        case SYS_select:
+#endif
+        case SYS_ppoll:
+        case SYS_pselect6:
             return true;
-        }
-    }
-    return false;
+        default:
+            return false;
+    }
 }
 
 int memory_file_descriptor() { return ::memfd_create("test", 0); }
